When every memory can be written well by itself on the twin but the update of them together fails part way, the plan does not say where. Its steps show no failure, each keeps its full texts and time, and the total is raised to cover writes that never finish. When the plan carries a question or a refusal, the failure is not told at all. The plan should show the memory at which the whole update stopped, with the message it stopped with, the texts shown up to there and the time really spent, and list nothing after it.

PlanUpdate learns about an update from several twin runs: one that writes nothing, one for each memory written alone, and one for the whole plan. A step's nFailure comes only from the run that wrote its memory alone. The whole run contributes its time to totalMicroseconds and its message to planned.nMessageId, and nothing relates that message to a step.

That leaves a gap when the memories succeed one by one and fail together. A memory written alone starts from the unit as it was found, while in the whole update it starts from what the earlier writes left behind. The two results can therefore differ, probably most easily where one stage changes the state of the device for the next. In such a plan every nFailure is 0, StopWhereTheUpdateStops finds nothing to cut, and the steps read like those of an update that finishes.

The top-level message does not always make up for this. planned.nMessageId takes all.nMessageId only when there is neither a question nor a refusal. With bQuestion set it is IDS_CONFIRM_OVERWRITE, and with bRefused it is nRefusal, so the result of the whole run is dropped. Naming the failure on the step itself covers these cases without touching the order in which nMessageId is chosen.

The figures suffer as well. StopWhereTheUpdateStops makes the total at least otherMicroseconds plus the steps' estimates. Suppose the run that writes nothing takes 3,000,000 microseconds after a read of 1,000,000, a first memory alone takes 8,000,000, and a second alone takes 23,000,000. The estimates are 5,000,000 and 20,000,000. If the whole run stops in the second memory after 15,000,000, the total should be 16,000,000, but the sum of the parts raises it to 29,000,000, for a write that never completes.

The information needed is already in the whole run. TwinRun keeps stageTexts in the order they were shown, so the last one belongs to the stage that was under way when the run failed. Each step holds the texts its memory showed when written alone. The first step whose texts include that last one is the memory where the update stopped. This keeps the update's own code as the only source, whereas a table from string ids to memory kinds here would be a second description that could fall out of step with it.

I considered running growing prefixes of the plan on the twin until one fails. That would also find the memory, but it costs extra emulated updates to learn what the whole run has already reported. Reading its last text needs no further run and leaves the existing ones as they are.

Once the step is found, it takes the whole run's message as nFailure, unless the run that wrote it alone already gave it one. StopWhereTheUpdateStops then does the rest, because it cuts the list after the first step with a failure. For that reason the marking has to happen before that function is called. The step's texts end at the last one the whole run showed, so a checking text that is never reached is not promised.

The step's time also has to change. What the whole run took beyond the run that writes nothing, less the estimates of the earlier steps, is what remains for the memory that failed. I take the smaller of that and the time measured alone, and let it go no lower than zero. In the example the whole run spends 12,000,000 beyond the common cost, the first memory accounts for 5,000,000, and the second is left with 7,000,000. The parts add up to 16,000,000, which equals the total. If the last text was 148 and the message 910, the second step shows text 148 without 149, and nFailure 910.

Several cases must leave the plan alone. A whole run that succeeds marks nothing, so with the same two memories and a whole run of 28,000,000 the estimates stay 5,000,000 and 20,000,000 and the total is 29,000,000. A whole run that could not be made has nothing to say. One refused before its first stage shows no text, so there is no memory to blame, and the steps remain what it would write once the cause is gone. A last text that no step contains is left unattributed rather than guessed at.

A failure found by writing a memory alone still counts. If an earlier step carries one, the list is cut there as it is today, even if the whole run got further. If the whole run stops before such a step, the earlier stop now wins, which agrees with what the update would do. Two steps sharing the same text would be ambiguous, and the first in plan order is taken. The string ids suggest that each memory has texts of its own, so I expect this to matter little, though it is still worth checking.

Two calculations are now needed twice: the time a run takes beyond the common cost, and the sum of the steps' estimates. I give each a small helper, so that a step's time and the total rest on the same arithmetic. The comments that say each part was timed on a run of its own need mending, since the step where the whole run stops may now take its time from that run. PlannedStep and PlannedUpdate keep their fields, and the plan command's call to PlanUpdate stays valid.

A test should use a unit whose memories succeed alone and fail together, and check that the last step carries the whole run's message, that its texts end at the last one shown, and that no later memory is listed. It should also check that the total is at least otherMicroseconds plus the listed estimates, and repeat the case with a question pending, where nMessageId must remain IDS_CONFIRM_OVERWRITE while the step names the failure. A plan whose whole run succeeds should be compared field by field to show that it is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -71,10 +72,57 @@
 
 namespace {
 
+// What a run took beyond the run that writes nothing.
+std::uint64_t MicrosecondsBeyond(const TwinRun& none, const TwinRun& run) {
+    return run.nRunMicroseconds > none.nRunMicroseconds
+               ? run.nRunMicroseconds - none.nRunMicroseconds
+               : 0;
+}
+
+// The steps' times together; a step without an estimate adds nothing.
+std::uint64_t EstimatedMicrosecondsOf(std::span<const PlannedStep> steps) {
+    std::uint64_t nSum = 0;
+    for (const PlannedStep& step : steps) {
+        nSum += step.estimatedMicroseconds.value_or(0);
+    }
+    return nSum;
+}
+
+// A memory that is written well by itself can still fail after the others
+// were written. The last status text of the whole run tells at which memory
+// it stopped: that step gets the run's message, the texts up to that one,
+// and no more time than the run had left for it. A run refused before its
+// first stage showed no text and stopped at no memory.
+void MarkWhereTheWholeRunStopped(std::vector<PlannedStep>& steps, const TwinRun& all,
+                                 const TwinRun& none) {
+    if (!all.bMade || IsSuccess(all.nMessageId) || all.stageTexts.empty()) {
+        return;
+    }
+    const UINT nLastText = all.stageTexts.back();
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const auto last = std::find(step->stageTexts.begin(), step->stageTexts.end(), nLastText);
+        if (last == step->stageTexts.end()) {
+            continue;
+        }
+        // A failure of the memory's own run is already told.
+        if (step->nFailure == 0) {
+            const std::uint64_t nSpent = MicrosecondsBeyond(none, all);
+            const std::uint64_t nEarlier = EstimatedMicrosecondsOf(std::span(steps.begin(), step));
+            const std::uint64_t nLeft = nSpent > nEarlier ? nSpent - nEarlier : 0;
+            step->nFailure = all.nMessageId;
+            step->stageTexts.erase(last + 1, step->stageTexts.end());
+            step->estimatedMicroseconds =
+                std::min(step->estimatedMicroseconds.value_or(nLeft), nLeft);
+        }
+        return;
+    }
+}
+
 // An update that fails at a memory writes none after it, so the plan lists
 // none after it. The steps of a refused update are what it would write
 // once the cause is gone; its total, like every total, is no less than
-// the parts listed, each of which was timed on a run of its own.
+// the parts listed, each of which was timed on a run of its own (but for
+// the memory at which only the whole run stopped).
 void StopWhereTheUpdateStops(PlannedUpdate& planned) {
     const auto failed = std::find_if(planned.steps.begin(), planned.steps.end(),
                                      [](const PlannedStep& step) { return step.nFailure != 0; });
@@ -84,10 +132,8 @@
     if (!planned.totalMicroseconds || !planned.otherMicroseconds) {
         return;
     }
-    std::uint64_t nParts = *planned.otherMicroseconds;
-    for (const PlannedStep& step : planned.steps) {
-        nParts += step.estimatedMicroseconds.value_or(0);
-    }
+    const std::uint64_t nParts =
+        *planned.otherMicroseconds + EstimatedMicrosecondsOf(planned.steps);
     planned.totalMicroseconds = std::max(*planned.totalMicroseconds, nParts);
 }
 
@@ -109,7 +155,8 @@
     // What every run costs whatever it writes: the search, the read, and the
     // restart at the end. Each memory's time is what writing it alone adds
     // to that; the total is the whole update, which also ends as the update
-    // would (a check before the first write may refuse it all).
+    // would (a check before the first write may refuse it all). Where only
+    // the whole update fails, the memory it stopped at is told from it.
     const TwinRun none =
         journal.Directory().empty() ? TwinRun{} : RunOnTwin(unit, {}, link, journal.Directory());
     if (!none.bMade) {
@@ -123,9 +170,7 @@
         const TwinRun run = RunOnTwin(unit, std::span(&pRom, 1), link, journal.Directory());
         PlannedStep step{pRom, run.stageTexts, std::nullopt, 0};
         if (run.bMade) {
-            step.estimatedMicroseconds = run.nRunMicroseconds > none.nRunMicroseconds
-                                             ? run.nRunMicroseconds - none.nRunMicroseconds
-                                             : 0;
+            step.estimatedMicroseconds = MicrosecondsBeyond(none, run);
             step.nFailure = IsSuccess(run.nMessageId) ? 0 : run.nMessageId;
         }
         planned.steps.push_back(std::move(step));
@@ -135,6 +180,7 @@
     if (all.bMade) {
         planned.totalMicroseconds = all.nReadMicroseconds + all.nRunMicroseconds;
     }
+    MarkWhereTheWholeRunStopped(planned.steps, all, none);
     planned.nMessageId = planned.bQuestion  ? IDS_CONFIRM_OVERWRITE
                          : planned.bRefused ? nRefusal
                                             : all.nMessageId;
